The page can ask `list_messages` for only the newest messages of a conversation, but `list_chats`, `search_messages` and `list_contacts` always answer with everything they find. A view that shows a few dozen conversations, or a short preview of hits, still receives the full answer.

Let `list_chats` and `search_messages` accept an optional `newest` count, with counts below 1 refused in the same wording as for messages. Let `list_contacts` accept an optional `handles` array and answer with just the matched people among those handles. Calls without these arguments must keep their present answers, and `list_messages` must behave as before.

Three list commands give the page no way to ask for less. `list_chats` reads `udid`, calls `messages::list_chats` and writes whatever comes back. `list_contacts` has the same shape, and `search_messages` reads `udid`, `query` and `filters` and then writes every hit. `list_messages` is the exception, because it turns `newest`, or `around` with `count`, into a `MessageWindow`.

The cost shows in the answers. In a backup with 1,800 conversations, a view that draws the first 50 still gets 1,800 summaries as JSON text, and the page has to parse all of them. The contact map is similar: it carries a person for every matched handle of the backup, although the view needs names only for the participants it draws. If the page sends `newest` to `list_chats` today, the handler never looks at it, so the value is silently ignored.

The name `newest` is already established by `list_messages`, and it fits the other two lists. `load_conversations` promises the newest conversation first, and message search promises hits newest first. Keeping the first entries of either list is therefore the same as keeping its newest entries, with no sorting needed. Contacts have no such order, so a count would select arbitrary people there. What a caller does know is which handles it is about to show, so `handles` is the useful restriction for that command.

I do the narrowing in the handlers, after the subsystem has returned its result. `messages::list_chats`, `messages::list_contacts` and `messages::search_messages` take no limit, and changing their signatures would reach beyond the command layer. The consequence is that the database work stays the same, and what shrinks is the text that is written, sent and parsed. For a search this also means that `newest` does not make the search itself faster, and I don't want a comment that suggests it does.

The count check deserves one home. `list_messages` currently compares `*newest` and `count` with 1 in two separate places, and both comparisons must precede a cast to `std::size_t`, where -1 would become an enormous number. Two more commands would mean two more copies of that rule. I put it into `checked_count`, which takes the signed value and the words that complete the sentence, and returns either the size or the error text. `VLM_ARG` already turns such an error into a failed answer, so the handlers stay short.

The existing sentences have to survive exactly. With "newest messages" the helper produces "The number of newest messages must be at least 1.", and with "messages" it produces "The number of messages must be at least 1.", which are the two texts in use today. The new cases read "newest chats" and "newest hits" in the same sentence. So `list_messages` with `newest` -1 gives the same error before and after.

The order of checks in `list_messages` matters as well. Today a call with `newest` 0 and `around` 5120 gets the answer that only one of the two may be asked for, because that test runs before the count is examined. If I moved `list_messages` to a helper that reads and checks `newest` in one step, this call would start to complain about the count instead. I therefore use only `checked_count` there, inside the existing branches, and leave the reading and the conflict test where they are.

For the other two commands there is no conflict to consider, so `newest_argument` does read and check in one step. It goes through `optional_integer`, which treats null like an absent key, and hands back an empty optional in that case. A value of the wrong type gets the usual argument-error sentence from `ArgReader`. Both handlers call it before they call the subsystem, so a bad count is refused without opening a backup first.

The cut itself is `keep_newest`, a small template because the two lists hold different element types. It resizes the vector only when a count was given and the list is longer than that count. With `newest` 50 and 1,800 chats, 50 summaries remain; with `newest` 50 and 12 chats, all 12 remain. As with a message window, an answer from `list_chats` that is shorter than asked means there is nothing more to fetch.

Search has an upper bound of its own: it returns at most `search_hit_limit` hits, which is 200. A call with `newest` 500 is valid and can still give no more than 200 hits. I prefer this to an error, because the count states how many hits the caller can use and not how many must exist. A call with `newest` 10 gives the first ten of the hits that the same search returns without it.

For contacts I build a second `ContactMap` from the requested handles. `ContactMap` is keyed by the handle text exactly as stored, and the participants of a `ConversationSummary` are handle ids, so the page can probably pass those on as they are. I don't normalise anything: a number written differently from the stored text finds nobody, just as it finds no key in the full map. Using `extract` moves each entry over without copying its name.

The odd inputs fall out of this cleanly. Suppose the map holds "+447700900123" and the page sends that handle twice together with "unknown". The present handler ignores `handles` and answers with the whole map, while the new one answers with an object of one member. The second occurrence extracts an empty node, and so does "unknown", and an empty node is skipped. An empty array gives an empty object, which is different from leaving the argument out: absent or null still means everybody.

The new code names several standard types directly, so I include their headers instead of leaning on what the project's headers bring along. The one compatibility risk is a caller that already sends `newest` or `handles` to these commands and relies on their being ignored. That seems unlikely, because an argument without effect gives nobody a reason to send it, but a quick look through the page's calls would settle it.

Tests should pin down that each of the three commands gives the same answer with the new argument absent and null, and that `newest` below, equal to and above the list length keeps the right entries in the right order. They should check 0 and -1 against the full error sentence for chats, hits and messages, and also the call with `newest` 0 plus `around`, which must keep its conflict message. For contacts, the cases worth having are a matched handle, an unmatched one, a repeated one, an empty array, and an array holding something other than text.

@@ -1,4 +1,13 @@
 // Commands of the message, contact and search databases.
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "messages/message_commands.hpp"
@@ -9,10 +18,41 @@
 
 namespace {
 
+// A count sent by the page, as a size. `things` completes the sentence of the error: "newest
+// messages" gives "The number of newest messages must be at least 1."
+std::expected<std::size_t, std::string> checked_count(std::int64_t count, std::string_view things) {
+  // Has to come before the cast: size_t is unsigned, so -1 would turn into an enormous count
+  // instead of an error.
+  if (count < 1) return std::unexpected("The number of " + std::string(things) + " must be at least 1.");
+  return static_cast<std::size_t>(count);
+}
+
+// The optional argument `newest` of a command whose list comes newest first; nothing when it is
+// absent or null, which asks for the whole list.
+std::expected<std::optional<std::size_t>, std::string> newest_argument(const ArgReader& args,
+                                                                       std::string_view things) {
+  auto newest = args.optional_integer("newest");
+  if (!newest) return std::unexpected(std::move(newest.error()));
+  if (!*newest) return std::optional<std::size_t>();
+  auto count = checked_count(**newest, things);
+  if (!count) return std::unexpected(std::move(count.error()));
+  return std::optional<std::size_t>(*count);
+}
+
+// Cuts a list that comes newest first down to its `newest` first entries. Without a count, or with
+// no more entries than that, the list stays whole.
+template <typename T>
+void keep_newest(std::vector<T>& list, std::optional<std::size_t> newest) {
+  if (newest && list.size() > *newest) list.resize(*newest);
+}
+
+// Lists the conversations, all of them or the newest few. Fewer than asked means the whole list.
 Outcome list_chats(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
+  VLM_ARG(newest, newest_argument(invocation.args, "newest chats"));
   auto list = messages::list_chats(invocation.app, udid);
   if (!list) return fail(std::move(list.error()));
+  keep_newest(*list, newest);
   // The list is written straight to JSON text and not built as a Json document first, which spares
   // a second copy of a long answer.
   return AnswerValue::written(messages::conversations_json(*list));
@@ -33,17 +73,15 @@
   // window set for newest.
   if (newest && around) return fail("Ask for the newest messages or the messages around one, not both.");
   if (newest) {
-    // Has to come before the cast: size_t is unsigned, so -1 would turn into an enormous count
-    // instead of an error.
-    if (*newest < 1) return fail("The number of newest messages must be at least 1.");
-    window = messages::MessageWindow{static_cast<std::size_t>(*newest), std::nullopt};
+    VLM_ARG(size, checked_count(*newest, "newest messages"));
+    window = messages::MessageWindow{size, std::nullopt};
   }
   if (around) {
     // Read only together with around; in the other cases a count sent by the page is ignored, even
     // one of the wrong type.
     VLM_ARG(count, invocation.args.integer("count"));
-    if (count < 1) return fail("The number of messages must be at least 1.");
-    window = messages::MessageWindow{static_cast<std::size_t>(count), around};
+    VLM_ARG(size, checked_count(count, "messages"));
+    window = messages::MessageWindow{size, around};
   }
   // On success this is already the finished JSON text, so it is moved into the answer as it is.
   // Passing it through to_outcome would quote it as one long string.
@@ -76,10 +114,25 @@
   return to_outcome(messages::attachment_picture_address(invocation.app, udid, path));
 }
 
+// The entries of the map for the given handles, compared as stored. A handle that matched nobody
+// has no entry, and one given twice counts once.
+messages::ContactMap contacts_of_handles(messages::ContactMap contacts, const std::vector<std::string>& handles) {
+  messages::ContactMap chosen;
+  for (const std::string& handle : handles) {
+    // Moves the entry over without copying it; the node is empty when the map lacks the handle.
+    if (auto node = contacts.extract(handle)) chosen.insert(std::move(node));
+  }
+  return chosen;
+}
+
+// Lists the people matched to handles, for the whole backup or only for the handles a page shows.
 Outcome list_contacts(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
+  // An empty array asks for nobody; only an absent or null argument asks for everybody.
+  VLM_ARG(handles, invocation.args.optional<std::vector<std::string>>("handles", decode_text_list));
   auto contacts = messages::list_contacts(invocation.app, udid);
   if (!contacts) return fail(std::move(contacts.error()));
+  if (handles) *contacts = contacts_of_handles(std::move(*contacts), *handles);
   // Like the chat list, the contact map is written directly as text.
   return AnswerValue::written(messages::contact_map_text(*contacts));
 }
@@ -145,10 +198,14 @@
   VLM_ARG(udid, invocation.args.text("udid"));
   VLM_ARG(query, invocation.args.text("query"));
   VLM_ARG(filters, invocation.args.optional<messages::SearchFilters>("filters", decode_search_filters));
+  // Shortens the answer, not the search: a count above messages::search_hit_limit is accepted but
+  // brings no more hits than that limit.
+  VLM_ARG(newest, newest_argument(invocation.args, "newest hits"));
   // A call without filters searches with a default SearchFilters, the same values that a record
   // with no fields decodes to.
   auto hits = messages::search_messages(invocation.app, udid, query, filters.value_or(messages::SearchFilters{}));
   if (!hits) return fail(std::move(hits.error()));
+  keep_newest(*hits, newest);
   return AnswerValue::written(messages::search_hits_json(*hits));
 }
 
